Running the dialog tests deletes the redaction rules the user had stored, and a fixture whose set-up fails early overwrites the stored settings with defaults. After each dialog fixture test, readable rules and the settings should be back as they were, even when set-up stops at an assertion.

The fixture works on the real registry. `SetUp` copies the settings into `savedSettings_`, but it calls `ResetRedactionRules` without keeping the rules first. `TearDown` writes the settings back and then resets the rules a second time. Rules that existed before the run are therefore lost. The settings have a second problem: `savedSettings_ = LoadSettings()` runs only after assertions such as `ASSERT_NE(hwp_, nullptr)`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so in that case `SaveSettings` writes a record that was never loaded.

I want both values captured before anything in `SetUp` can fail. A flag saying whether the settings were loaded would also work, but it adds state that `TearDown` has to check. Member initialisers are simpler: GoogleTest constructs the fixture before it calls `SetUp`, so both saved members are filled by then. They can also be `const`, which prevents a test from changing them. The rules go through `LoadRedactionRules` and `SaveRedactionRules`, so the fixture needs no registry or protection code of its own for this.

Suppose the user has one rule, `Acme` to `ACME Corp`. Today the value is gone after one test; with the change, `TearDown` clears the test's rules and stores that rule again. Suppose instead that the `hwp_` assertion fails while the stored batch size is 100. Today `TearDown` writes the default 25; with the change it writes 100.

A missing value loads as no rules with e-mail detection off. `TearDown` then leaves the value deleted and does not store an empty payload. The e-mail switch has to count on its own, because a user may have it on without any rules. A payload that cannot be read cannot be restored this way, so it is still deleted, as it is today. A failed restore should fail the test with the error text, because otherwise the loss would go unnoticed. Each test still starts without stored rules, so the existing expectations keep their starting point.

@@ -156,9 +156,8 @@
     // object in that form.
     hwp_ = dochost::ExportAsComDispatch(host_.HwpObject().get());
     ASSERT_NE(hwp_, nullptr);
-    // The user's settings are saved here and restored in TearDown, and the rules are reset,
-    // because the tests write to the real registry.
-    savedSettings_ = LoadSettings();
+    // The tests write to the real registry, so each one starts without stored rules; the user's
+    // own values are in savedSettings_ and savedRules_, and TearDown puts them back.
     std::u16string ignored;
     ResetRedactionRules(ignored);
     settings_ = OpenAISettings{};
@@ -172,6 +171,11 @@
     SaveSettings(savedSettings_);
     std::u16string ignored;
     ResetRedactionRules(ignored);
+    // A user without rules had no value worth storing, and the reset has already left none.
+    if (savedRules_.autoRedactEmail || !savedRules_.rules.empty()) {
+      std::u16string error;
+      EXPECT_TRUE(SaveRedactionRules(savedRules_, error)) << Utf16ToUtf8(error);
+    }
     ReferenceServiceTest::TearDown();
   }
 
@@ -218,7 +222,16 @@
   ILumoraHWPModule* module_ = nullptr;
   dochost::DocumentHost host_;
   IDispatch* hwp_ = nullptr;
-  OpenAISettings savedSettings_;
+  // The rules stored now; none when the stored value cannot be read.
+  static RedactionRules RulesBeforeTest() {
+    RedactionRules rules;
+    std::u16string error;
+    if (!LoadRedactionRules(rules, error)) return RedactionRules{};
+    return rules;
+  }
+  // Read while the fixture is constructed, so TearDown has them even when SetUp fails early.
+  const OpenAISettings savedSettings_ = LoadSettings();
+  const RedactionRules savedRules_ = RulesBeforeTest();
   OpenAISettings settings_;
 };
 
